Short-term predictions compare the price with the 200-day average but not with the 50-day one, so readers miss the intermediate trend behind a short-term call. Quote the price against the 50-day average in the short horizon's key factors and outlook table, leaving its score unaffected.

The key factors compare the price with one average, the 200-day one, and skip that on `Horizon::Long`, where the crossover factor already quotes it. Nothing there quotes `p.sma50`, although `Prediction` has the field and it is probably filled alongside `p.sma200`. On the short horizon this leaves a gap: the header's settings give each horizon its own fast and slow averages, and the short ones are probably well under 50 days. The outlook table has the same gap, because its Price row is followed directly by the crossover row.

I want the 50-day factor on `Horizon::Short` only. On the medium and long horizons the 50-day average should already be the slow or the fast one, so a second mention would mostly repeat the crossover factor. The wording and the gap calculation are the same for both averages, so a small local lambda that takes the day count and the average is better than a second copy of the block. The 200-day condition and its text stay as they are. Making the 50-day average a scored component would be the wrong tool: it would change the bias and the expected change, and the table reads components by position. The new row therefore leaves its score cell empty, as the Price row does.

Take a short-horizon price of 105 with a 50-day average of 100. Today neither figure is compared with the other. Afterwards the factor reads "Price 5.0% above the 50-day average $100.00", and the row shows "$105.00 / $100.00 (+5.0%)". With a price of 95 the factor says "5.0% below" and the row shows -5.0%.

When the history is too short for the average, the factor is left out and the row says "n/a (needs 50 sessions)" through the existing `na` helper. A test should pin down both texts on the short horizon, their absence on the medium one, the 50-day factor coming before the 200-day factor, and the `n/a` row for a single session.

@@ -237,13 +237,16 @@
     if (p.volume_ratio) t += format("; recent volume %.2f× its 50-session average", *p.volume_ratio);
     p.key_factors.push_back(t);
   }
+  auto price_against = [&p](size_t days, double average) {
+    const double gap = p.price / average - 1;
+    p.key_factors.push_back(format("Price %s %s the %zu-day average %s", pct(std::abs(gap)).c_str(),
+                                   gap >= 0 ? "above" : "below", days, money(average).c_str()));
+  };
+  // On the medium and long horizons the 50-day average is already the slow or the fast one.
+  if (p.sma50 && horizon == Horizon::Short) price_against(50, *p.sma50);
   // On the long horizon the slow average is already the 200-day one, which the crossover factor
   // quotes.
-  if (p.sma200 && horizon != Horizon::Long) {
-    const double gap = p.price / *p.sma200 - 1;
-    p.key_factors.push_back(format("Price %s %s the 200-day average %s", pct(std::abs(gap)).c_str(),
-                                   gap >= 0 ? "above" : "below", money(*p.sma200).c_str()));
-  }
+  if (p.sma200 && horizon != Horizon::Long) price_against(200, *p.sma200);
   if (p.volatility20) {
     std::string t = format("Annualised 20-day volatility %s", pct(*p.volatility20).c_str());
     if (p.volatility_percentile)
@@ -327,6 +330,11 @@
   auto score_cell = [](const std::optional<double> &s) { return s ? format("%+.2f", *s) : std::string(); };
   md += "| Indicator | Value | Score |\n|---|---|---|\n";
   md += "| Price | " + (p.sessions ? money(p.price) : std::string("n/a")) + " | |\n";
+  // Context for the short horizon only; it is not a component, so its score cell stays empty.
+  if (horizon == Horizon::Short)
+    md += "| Price vs 50-day average | " +
+          (p.sma50 ? money(p.price) + " / " + money(*p.sma50) + " (" + spct(p.price / *p.sma50 - 1) + ")" : na(50)) +
+          " | |\n";
   // Rows 0 to 4 assume the components were added as crossover, slope, roc, rsi and volume.
   md += "| " + p.components[0].label + " | " +
         (p.sma_fast && p.sma_slow ? money(*p.sma_fast) + " / " + money(*p.sma_slow) + " (" +
